Transform::find can only go down the tree, and it always picks the first child with a given name. Code that needs the second of several children called "Wheel", or a sibling of the current object, has to walk the tree by hand. Paths should accept "..", meaning the parent, and "Wheel[1]", meaning the second child called "Wheel", counting from 0. Both should work at any position in a path. A child whose name is literally the path part must still win, so paths that resolve today keep their result. A step that leads nowhere should still give nullptr.

At present find cuts the path at each slash and compares each part with the names in cur->children_. It takes the first equal name and breaks out of the inner loop. When no name matches, it returns nullptr. A part can therefore only be a literal child name, and a second child with the same name can never be reached. The comment above the loop admits this: a later sibling of the same name is not tried. There is also no part that leads upwards, although every transform knows its parent.

Take a car whose children are, in order, "Wheel", "Body" and "Wheel". From the car, find("Wheel") returns the first wheel. find("Wheel[1]") compares the whole text "Wheel[1]" with three names, matches none and returns nullptr. From "Body", find("../Wheel") looks for a child called "..", finds none and also returns nullptr. With the new step rules, "Wheel[1]" resolves to the last of the three children. "../Wheel" goes up to the car and then down to its first wheel.

I want the meaning of one part in a single helper, pathStep, so that the loop in find only cuts the path and moves cur. The helper tries the literal child name first. Only when that fails does it read ".." as the parent or split off a trailing index. This order matters for compatibility, because an object may already be called "Wheel[1]" or even "..". Any path that resolves today takes the same literal match at every part, so its result stays the same. The new meanings apply only where the lookup used to end in nullptr.

Full backtracking is the other option that the old comment suggests: try every "Wheel" until the rest of the path fits. I decide against it because it could turn a path that fails today into a match on an unexpected branch, and it still gives no way to name the second wheel when both have the same children. An explicit index says which child is meant, and the walk stays a single pass down one branch. The index starts at 0 and counts only children with that name, so the "Body" between the two wheels does not shift it. It is therefore not the same number as the argument of child(), which counts all children.

For the index I use std::from_chars into a std::size_t, which needs the charconv header. It accepts no minus sign for an unsigned type, reports an empty range as an error and reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indexed parts, and they fail as unknown names, just as they do now. An index past the last match, such as "Wheel[2]" on this car, gives nullptr as well.

Going up from a transform without a parent yields a null parent, and find already returns nullptr for a null step, so "../x" on a root needs no extra check. The handling of slashes stays as it is. An empty path still returns this transform, and a trailing slash still adds nothing, so "../" equals "..". A path like "Body/.." comes back to where it started.

The comment in find has to change, because its claim that a later sibling is not tried no longer holds when the part gives an index. The overview comment also gains a sentence on how find walks the tree. No signature changes, so callers that pass plain names compile and behave as before.

A test should build the car above and check that "Wheel[0]" and "Wheel" give the same transform, that "Wheel[1]" gives the other wheel, and that "Wheel[2]" gives nullptr. It should check "../Wheel[1]" from "Body", and ".." on a root. It should also add a child literally named "Wheel[1]" and confirm that this child wins over the second "Wheel", since that rule protects existing paths. Malformed indexes such as "Wheel[]" and "Wheel[-1]" deserve one check each.

@@ -4,6 +4,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 
@@ -13,7 +14,8 @@
 // which world values are computed on demand. World queries recurse through parent_ up to the root
 // and cache nothing, so a change to a local field shows in the next query of its descendants.
 // World setters go the other way, undoing the parent's pose before storing local values. Only
-// setParent relinks the tree, changing parent_ and both child lists together.
+// setParent relinks the tree, changing parent_ and both child lists together. find walks it by
+// child name, by index among children that share a name, and upwards by "..".
 glm::quat eulerToQuat(const glm::vec3& deg) {
   // Z, then X, then Y (yaw applied last), the usual order of game engines.
   const glm::vec3 r = glm::radians(deg);
@@ -51,20 +53,46 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// The child called name at index (from 0) among those that share the name; nullptr when absent.
+const Transform* namedChild(const Transform& at, std::string_view name, std::size_t index) {
+  for (const Transform* c : at.children())
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "name[2]" into name and index; false when part does not end in a bracketed number.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Resolves one part of a find path. A child with exactly that name comes first, so objects really
+// called ".." or "name[2]" stay reachable.
+const Transform* pathStep(const Transform& at, std::string_view part) {
+  if (const Transform* c = namedChild(at, part, 0)) return c;
+  if (part == "..") return at.parent();
+  std::string_view name;
+  std::size_t index = 0;
+  return splitIndexed(part, name, index) ? namedChild(at, name, index) : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
-  // Takes the first child matching each part and never backtracks, so a later sibling of the same
-  // name is not tried. An empty path returns this transform, and "a/" gives the same result as
-  // "a".
+  // Takes one step for each part and never backtracks, so a later sibling of the same name is
+  // reached only when the part gives its index. An empty path returns this transform, and "a/"
+  // gives the same result as "a".
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = pathStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
